Some sign-up tests fail badly when their own preparation goes wrong. In the locked-index test, a lock-holding process that dies before answering leaves the test waiting forever, and one that answers "n" stays behind after the test stops. A failed pipe, fork or read there gives no cause, nor does a failed account creation in the test where another line takes the handle. A user file that exists but cannot be read also passes for an empty one. These failures should end promptly, leave no process behind and state their cause.

The worst problem is in the test that holds the user index lock from a second process. The parent forks the holder and then calls `read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open. A pipe reports end-of-file only when every write end is closed. If the holder leaves through `_exit(2)` or crashes in `SharedLocks`, no byte arrives and the parent's own descriptor keeps the `read` blocked. A broken preparation step therefore shows up as a hung test run and not as a failure.

The second problem is the cleanup. `kill` and `waitpid` stand after the sign-up, but `ASSERT_EQ(ok, 'y')` comes before it and returns from the test body when it fails. A holder that did not get the lock has sent `n` and then sits in `for (;;) pause();`, so nothing ends it. The same happens if the read assertion fails while the holder is alive.

Two examples show the difference. If the holder dies without writing, the present `read` never returns. With the parent's write end closed first, `read` returns 0, so `got` is 0 and the assertion fails with a text saying that the holder ended before it answered. If the holder writes `n`, the present test fails by comparing `n` with `y` and leaves the process paused. Afterwards the same comparison fails with a sentence about the lock, and the holder is killed and reaped as the test returns.

For the cleanup I prefer a small local object whose destructor kills and reaps the holder. Repeating `kill` and `waitpid` before each assertion would also work, but the next assertion somebody adds could miss it. The object has to come after `ASSERT_GE(holder, 0)`, because a `kill` with pid -1 would signal every process the user may signal. It also has to come after the child's block, which never falls through, so only the parent runs the destructor. On the passing path the holder now lives until the test body ends, a little longer than today. That does not affect the timing, since `waited` is computed before the point where the holder is killed now.

The system calls in that test also need their cause. `pipe` and `fork` set `errno`, so streaming `std::strerror(errno)` into their assertions is enough. For `read` I save `errno` immediately, because the following `close` may overwrite it. The text depends on the result: a negative `got` shows the system error, and anything else that is not 1 means end-of-file. This needs `<cerrno>` and `<cstring>`.

`UserFile()` has a quieter weakness: it drops the `IoStatus` that `ReadFile` returns and hands back whatever is in `bytes`. A missing file and an unreadable one can then both look empty, and a check that no record was written would accept either. A missing file is a legitimate state here, probably the usual one after a sign-up that never reached the write, so I cannot simply require the read to succeed. `FileSize` is documented to return -1 for a missing file, which separates the two cases without relying on a particular error number from `ReadFile`. Once the file is known to exist, a failed read becomes a test failure that carries `status.message`. I use `EXPECT_TRUE` because the function returns a string, and the fatal form works only in functions returning void.

In the test where another line takes "Twin", `CreateUserAccount` is called without its optional status, so a result of 0 says only that 0 is not 1. The function can fail for quite different reasons, such as `EEXIST` for a taken handle or `ETIMEDOUT` for a busy lock. Passing an `IoStatus` and streaming its message shows which one happened. The assertion still ends only the callback, as it does now.

No existing expectation is loosened: the result 1 from the account creation, the one byte from the pipe, the `y` and the lower bound of 30000 on `waited` all stay. The new failure paths need no tests of their own, since they run only when preparation breaks. What has to hold is that the passing path is unchanged, including `UserFile()` still returning an empty string when there is no user file.

@@ -11,6 +11,8 @@
 #include "common/accounts/user_accounts.h"
 #include "platform/files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace quorim::node {
@@ -32,9 +34,15 @@
            "secret\r" "secret\r";
   }
   static constexpr const char* kBirthDate = "715" "1985";
+  // The user file's bytes, empty when there is no file. A file that is
+  // there but cannot be read fails the test: it must not pass for one
+  // without records.
   std::string UserFile() {
+    const std::string path = ctx_.dataDir + kUserFile;
     std::string bytes;
-    ReadFile(ctx_.dataDir + kUserFile, bytes);
+    if (FileSize(path) < 0) return bytes;
+    const IoStatus status = ReadFile(path, bytes);
+    EXPECT_TRUE(status.ok()) << status.message;
     return bytes;
   }
   static size_t Count(const std::string& text, const std::string& what) {
@@ -278,7 +286,9 @@
       UserRecord u;
       u.handle = "Twin";
       u.securityLevel = 10;
-      ASSERT_EQ(CreateUserAccount(ctx_.dataDir, other_line, u), 1);
+      IoStatus status;
+      ASSERT_EQ(CreateUserAccount(ctx_.dataDir, other_line, u, &status), 1)
+          << "the other line's account: " << status.message;
     }
   });
   Type("Twin\r" "john smith\r" + Details() + "Twin Two\r" + kBirthDate + "N");
@@ -301,26 +311,37 @@
 // the sign-up waits 30 s, not for ever, and tells the caller.
 TEST_F(SignUpTest, ALockedIndexEndsTheSignUpWithAMessageAfterAWhile) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   pid_t holder = fork();
-  ASSERT_GE(holder, 0);
+  ASSERT_GE(holder, 0) << std::strerror(errno);
   if (holder == 0) {
     SharedLocks locks(ctx_.controlDir, 3);
     const char ok = locks.Acquire(UserIndexLock, 0) ? 'y' : 'n';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
+  // Ends the holder however the test is left, a failed ASSERT included.
+  struct HolderEnd {
+    pid_t pid;
+    ~HolderEnd() {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  } holder_end{holder};
+  // Our write end is closed first: a holder that dies without an answer
+  // then ends the read instead of leaving it waiting.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  const int read_error = errno;
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+  ASSERT_EQ(got, 1) << (got < 0 ? std::strerror(read_error)
+                                : "the lock holder ended before it answered");
+  ASSERT_EQ(ok, 'y') << "the lock holder did not get the user index lock";
   Type("john smith\r" + Details() + kBirthDate + "N");
   const int64_t before = clock_.MonotonicMs();
   EXPECT_FALSE(SignUpNewUser(session()));
   const int64_t waited = clock_.MonotonicMs() - before;
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
   EXPECT_GE(waited, 30000);
   EXPECT_LT(waited, 90000);
   EXPECT_NE(Sent().find("The user file is busy; your account was not made."), std::string::npos);
